The product log collector says too little about its own decisions. When the system directory is unknown, a product data folder cannot be determined, no volume folder is visited, or neither a layer mode nor a marker volume supplies the service logs, the collector adds no entry of its own. A null output folder fails the collector without a reason. A support engineer therefore cannot tell why a report lacks service logs. Please have the diagnostic log explain these cases, record the inputs of the copy and of the size estimate, and give the estimate's result. What is copied, measured and returned must stay the same.

The collector makes several choices before any file is touched, and it makes them silently. `SystemDriveRoot` falls back to `C:\` when the system directory has fewer than three characters. `VisitSources` picks its service log source from `layerMode` and `markerVolumeRoot`. `Collect` returns 0 for a null output folder. None of these places writes a log entry, so a report with only a driver log in it looks the same whatever the reason was.

The shared tree and file copy steps already log what happens to each source they are given. What they cannot explain is a source that was never given to them, or one whose path was built from a bad starting point. That knowledge exists only here, at the branches, so the entries belong here. I do not want to log every copied source again, because that would only repeat what the copy step reports.

The case that matters most is `layerMode` 0 with a null `markerVolumeRoot`. The present `if` and `else if` both decline it, and the function ends without a word. I give it a final `else` that contains nothing but a warning that the service logs have no source. The opposite combination, a non-zero `layerMode` together with a marker volume, also deserves a warning. The contract of the collectors says that the layer mode is 0 when a marker volume serves, so both arriving together is unexpected, and the marker volume is ignored in that case.

`GetProductDataFolder` leaves its string unchanged when the folder is unknown. Both callers here start from an empty `std::wstring`, so an empty string afterwards means the lookup failed. Today that empty string goes straight on into path building. A small helper, `LogDataFolder`, writes a warning for an empty folder and an informational entry with the path otherwise. I keep the visits as they are even for an empty folder, because skipping them would change which sources are walked, and this work is only about diagnostics.

`ForEachVolumeFolder` returns the number of folders it visited, and the present code discards that number. Keeping it is enough to tell "no volume folder was visited" from "three were visited". I word the warning for zero as nothing visited rather than nothing present, because a volume folder that is a link is passed over and does not count as visited. With zero volumes the message names the data folder that was searched, so the engineer can look there directly.

The level of each entry needs care. The run counts error entries, and a run whose collectors all succeed but which logged errors ends as one with items missed. A machine without volumes, or without a marker volume, must not change its outcome merely because we now talk about it, so everything inside `VisitSources` and `SystemDriveRoot` is a warning or lower. The null output folder is different: `Collect` already returns 0 there, which is a failure, so an error entry agrees with the result. An output folder that exists already needs nothing new, since `CreateOutputFolder` logs that itself as an error entry.

`VisitSources` serves both the copy and the estimate, so its entries appear once for each pass. I considered logging only while copying, but the visitor interface does not say which pass it belongs to, and widening it for the sake of a log line would reach beyond this collector. `ForEachVolumeFolder` already receives the log unit in both passes, so its own entries probably repeat in the same way. Instead, each pass opens with an entry that names it and gives the marker volume and the layer mode, which lets a reader assign the following entries to the right pass. A null marker volume is printed as "none" so that no null pointer reaches `%s`.

The estimate also needs a closing entry, and there the totals are a trap. `size` is shared, because the free-space check sums it over the selected collectors, so logging `size.files` directly could credit this collector with files that others counted. I take both counters before the visit and log the differences. If `size` comes in with 120 files and 5000 bytes and leaves with 127 files and 9000 bytes, the entry says 7 files and 4000 bytes, while the caller still receives 127 and 9000 exactly as today.

For the drive root, take an empty system directory. The present lines return `C:\` and say nothing; the new lines return the same `C:\` after a warning that quotes the empty text and names the drive being used. With `D:\Windows\system32` both give `D:\`, and no warning is written. The comparison with 3 stays as it is, so a directory of exactly three characters is still accepted.

A test should pin the silent cases first: `Collect` with a null folder still returns 0 and now leaves one error entry, and a pass with layer mode 0 and no marker volume still visits only the driver log and leaves the warning. An estimate that starts from a non-empty `TreeSize` should log only the growth. It is also worth checking that the no-source case adds no error entry of its own, because that would alter how the run ends.

@@ -28,9 +28,28 @@
     const std::wstring systemDirectory = SystemDirectory();
     // Fewer than three characters, an empty result included, cannot hold a drive root, so the
     // usual system drive is taken.
-    if (systemDirectory.size() < 3)
+    if (systemDirectory.size() < 3) {
+        KVO_LOG(LOG_WARN, kLogUnit, L"The system directory is unknown (\"%s\"); the driver log is looked for in C:\\",
+                systemDirectory.c_str());
         return L"C:\\";
+    }
     return systemDirectory.substr(0, 3);
+}
+
+// Opens a pass over the sources in the log, with the inputs that choose its branches.
+void LogPassStart(const wchar_t* pass, const wchar_t* markerVolumeRoot, INT32 layerMode)
+{
+    KVO_LOG(LOG_INFO, kLogUnit, L"%s the product logs (marker volume: %s, layer mode: %d)", pass,
+            markerVolumeRoot ? markerVolumeRoot : L"none", layerMode);
+}
+
+// Logs where a product data folder is; an empty one could not be determined.
+void LogDataFolder(const wchar_t* what, const std::wstring& folder)
+{
+    if (folder.empty())
+        KVO_LOG(LOG_WARN, kLogUnit, L"The %s data folder is unknown; its logs will probably be missing", what);
+    else
+        KVO_LOG(LOG_INFO, kLogUnit, L"The %s data folder is %s", what, folder.c_str());
 }
 
 } // namespace
@@ -48,34 +67,52 @@
     }
     // A non-zero layerMode uses the product data folders and ignores markerVolumeRoot; with zero
     // and no marker volume, only the driver log is visited.
+    // The estimate and the copy both come through here, so these entries appear once per pass. They
+    // are warnings at most: an error entry would count as an item that the run missed.
     if (layerMode != 0) {
+        if (markerVolumeRoot)
+            KVO_LOG(LOG_WARN, kLogUnit, L"The marker volume %s is ignored because the layer mode is %d",
+                    markerVolumeRoot, layerMode);
         std::wstring serviceFolder;
         GetProductDataFolder(serviceFolder, L"Halvrun");
+        LogDataFolder(L"service", serviceFolder);
         PathBuilder serviceLogs(serviceFolder.c_str(), L"LOGS", false);
         PathBuilder deliveryMode(logsFolder, kDeliveryModeFolder, false);
         visitor.Tree(serviceLogs.GetPath(), deliveryMode.GetPath());
 
         std::wstring dataFolder;
         GetProductDataFolder(dataFolder, L"Vellocs");
+        LogDataFolder(L"volume", dataFolder);
         // Each volume gets its own folder below the creation-mode folder: volume V1's Logs tree
         // lands in ServiceLogs-CreationMode\V1.
-        ForEachVolumeFolder(dataFolder.c_str(), kLogUnit, [&](const wchar_t* volume) {
+        const int volumes = ForEachVolumeFolder(dataFolder.c_str(), kLogUnit, [&](const wchar_t* volume) {
             PathBuilder source(dataFolder.c_str(), L"Volumes", volume, L"Logs", false);
             PathBuilder destination(logsFolder, kCreationModeFolder, volume, nullptr, false);
             visitor.Tree(source.GetPath(), destination.GetPath());
         });
+        // A volume folder that is a link is not visited, so zero need not mean that none exists.
+        if (volumes == 0)
+            KVO_LOG(LOG_WARN, kLogUnit, L"No volume folder was visited in the data folder \"%s\"", dataFolder.c_str());
+        else
+            KVO_LOG(LOG_INFO, kLogUnit, L"Volume folders visited: %d", volumes);
     } else if (markerVolumeRoot) {
         PathBuilder source(markerVolumeRoot, L"HRNLOGS", false);
         PathBuilder destination(logsFolder, kCreationModeFolder, false);
         visitor.Tree(source.GetPath(), destination.GetPath());
+    } else {
+        KVO_LOG(LOG_WARN, kLogUnit,
+                L"Neither a layer mode nor a marker volume: the service logs have no source, only the driver log has");
     }
 }
 
 INT32 CVellocsLogs::Collect(const wchar_t* outputFolder, const wchar_t* markerVolumeRoot, INT32 layerMode)
 {
     // A null output folder is the only case this collector reports as failed.
-    if (!outputFolder)
+    if (!outputFolder) {
+        KVO_LOG(LOG_ERROR, kLogUnit, L"The product logs are not collected: no output folder was given");
         return 0;
+    }
+    LogPassStart(L"Collecting", markerVolumeRoot, layerMode);
 
     PathBuilder logsFolder(outputFolder, kOutputFolderName, false);
     // Nothing of this run goes into a folder that it did not make.
@@ -88,8 +125,14 @@
 
 void CVellocsLogs::EstimateSize(const wchar_t* markerVolumeRoot, INT32 layerMode, TreeSize& size)
 {
+    LogPassStart(L"Estimating", markerVolumeRoot, layerMode);
+    // size may hold what other collectors added already; only its growth belongs to this one.
+    const ULONGLONG filesBefore = size.files;
+    const ULONGLONG bytesBefore = size.bytes;
     MeasuringVisitor measure(size);
     // The destination root is just the folder name, since nothing is created before a run; the
     // sources visited are the same as Collect's.
     VisitSources(kOutputFolderName, markerVolumeRoot, layerMode, measure);
+    KVO_LOG(LOG_INFO, kLogUnit, L"Estimate for the product logs: %llu files, %llu bytes", size.files - filesBefore,
+            size.bytes - bytesBefore);
 }
